The bare libcurl loop in the Java runtime benchmark takes any finished request as a good one. A refused connection or a 404 therefore makes the reference time look better than the server allows, and the printed ratios mislead. A request that cannot be started leaves the loop waiting for it forever. In these cases the benchmark should stop with a failing exit code and say which request or call failed, and why.

The loop takes each `CURLMSG_DONE` message, removes the handle, cleans it up and increments `done`. `CURLMSG_DONE` only says that a transfer has ended, and the outcome is in `msg->data.result`, which nothing here reads. An HTTP error status is less visible still, because libcurl reports `CURLE_OK` for a 404 unless told otherwise. The bare time is the reference our own download is compared with, so a failed request that ends early makes that reference too short.

Take `/manifest.json` answered with 404. At present the result is `CURLE_OK`, `sink` discards the short error body, and `done` goes up as if the document had arrived. With the check, the status is 404, `status / 100` is 4, and the program prints the address with "HTTP status 404" to stderr and exits with 1. If the connection is refused instead, the result is `CURLE_COULDNT_CONNECT`. Today that also counts as done, while the new code prints the text from `curl_easy_strerror`. A 200 answer with `CURLE_OK` passes both conditions and goes on to the same removal and cleanup as before.

The second weakness is a hang. If `curl_easy_init` returns null or `curl_multi_add_handle` refuses the handle, no completion message ever comes for that request, so `done` stays below `count`. An error from `curl_multi_perform` is ignored in the same way, and the loop simply calls it again. I check all three where they happen. A null `multi` needs no check of its own, because `curl_multi_add_handle` rejects it on the first request.

I considered `CURLOPT_FAILONERROR`, but it only covers statuses from 400 up, and `curl_easy_strerror` would not give the number. Reading `CURLINFO_RESPONSE_CODE` catches a redirect as well, which this loop does not follow and which would also be no file. I accept the whole 2xx range rather than exactly 200, since the aim is to reject failures and not to pin down the server's choice of success code. Retrying or leaving out a failed request would still give a time for different work, so ending the run is the honest answer. `std::exit(1)` skips the destructors of the caller's locals, which is probably acceptable for a benchmark, though whether the Node server process then ends by itself still has to be checked.

Order matters in the completion branch. The message that `msg` points to does not survive `curl_multi_remove_handle`, and the status and the effective URL belong to the easy handle, so everything has to be read before the removal and cleanup. The additional work per request is two reads from memory, which should not move the measured time noticeably. A test by hand should pin down two cases: a missing served file ends the run with its address and status 404, and an intact folder still yields a time.

@@ -107,22 +107,41 @@
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(width));
     std::vector<std::string> urls{base + "/all.json", base + "/manifest.json"};
     auto sink = +[](char*, size_t size, size_t n, void*) -> size_t { return size * n; };
+    // A failure ends the benchmark: a failed request counted as done would make this loop look
+    // faster than the server allows, and one that never started would be waited for without end.
+    auto stop = [](const std::string& what, const std::string& reason) {
+        std::fprintf(stderr, "bare libcurl loop: %s: %s\n", what.c_str(), reason.c_str());
+        std::exit(1);
+    };
     auto add = [&](const std::string& url) {
         CURL* easy = curl_easy_init();
+        if (!easy) stop(url, "curl_easy_init failed");
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink);
-        curl_multi_add_handle(multi, easy);
+        if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK)
+            stop(url, curl_multi_strerror(code));
     };
     auto run = [&](std::size_t first, std::size_t count) {
         std::size_t next = first, done = 0;
         while (next < first + count && next - first < width) add(urls[next++]);
         while (done < count) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+                stop("curl_multi_perform", curl_multi_strerror(code));
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 CURL* easy = msg->easy_handle;
+                // Read before the handle is removed: the message does not outlive that.
+                const CURLcode result = msg->data.result;
+                long status = 0;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                if (result != CURLE_OK || status / 100 != 2) {
+                    char* url = nullptr;
+                    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+                    stop(url ? url : "unknown address",
+                         result != CURLE_OK ? curl_easy_strerror(result) : fmt::format("HTTP status {}", status));
+                }
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
                 ++done;
